SpaceMath accepts some base vector sets without describing them correctly. In a very elongated or skewed cell, a length or angle below 1e-6, or a volume lost to rounding, is dropped and the getter keeps the previous cell's value. An infinite coordinate is accepted too. After a successful setter call, lengths, angles and volume must belong to the new base. Sets whose squared lengths or volume do not fit a double must be refused, leaving the object unchanged. Last digits of angles and volume may shift, and calcAndSetVolume should follow the base vectors, even after setMetricMatrix.

The promise of this class is that lengths, angles, metric matrix and volume always match the stored base vectors. The public setters lead to acceptBase, which tests the determinant, stores the vectors and calls recompute. The test there looks only at the determinant, and whatever happens afterwards has no way to report a problem to the caller.

The first weakness is in how recompute stores its results. calcAndSetDimensions, calcAndSetAngles and calcAndSetVolume go through setCellDimension, setCellAngle and setVolume, and the contract of those setters is to refuse a value that counts as zero, meaning a magnitude below 1e-6. That rule makes sense for a value supplied from outside. For a computed result it is wrong, because a refusal leaves the previous base's value in place, and the calcAndSet functions ignore the returned bool.

A small determinant and a small length are different things, so the determinant test does not protect against this. Take an object with the unit base and give it a = (1e-7, 0, 0), b = (0, 1e4, 0) and c = (0, 0, 1e4). The determinant is 10, so the base is accepted. The length of a is 1e-7, setCellDimension refuses it, and the object still reports the length 1 from the unit base although the setter returned true.

The second weakness is precision, and it shows in strongly skewed cells. Take a = (0, 0, 1), b = (1e4, 0, 0) and c = (1e4, 1e-5, 0), again starting from the unit base. The determinant is about 0.1, well above the limit. In the metric matrix, however, the squared length of c is 1e8 plus 1e-10, which rounds to 1e8. The entries for b·b, b·c and c·c are then all equal, the determinant of the matrix is 0, and the computed volume is refused. The object keeps the volume 1.

The angle in the same example suffers in a similar way. The true angle between b and c is about 1e-9. CalcAngleBetweenAandB works from a cosine, which differs from 1 by half the squared angle, here 5e-19, and a double cannot hold that difference next to 1. The result is 0, setCellAngle refuses it, and alpha remains at a right angle. A nearly flat cell is therefore reported with alpha and volume of the unit cube.

Storing results directly is necessary but not sufficient. It would replace the stale volume and angle in the second example with 0, which is still wrong for a base that has just passed a test for non-zero volume. So I also want formulas that keep the information. For the volume that is the magnitude of the determinant of the vectors themselves, which is the very quantity acceptBase tests. An accepted base then cannot report a volume that counts as zero.

For the angle I use atan2 of the length of the cross product and the dot product. In the example the cross product has length 0.1 and the dot product is 1e8, so alpha comes out as about 1e-9. Perpendicular axis vectors have a dot product of 0 and still give half of pi. I compute the length of the cross product with two nested hypot calls, because a plain sum of squares can overflow for long vectors even when the area itself is finite.

I considered lowering the limit in the protected setters instead. That would change their contract for derived classes and would still leave some threshold at which a computed result silently disappears. I also considered refusing any base with a length or angle below 1e-6, but those bases are valid and are accepted at present, and turning them away is worse than describing them properly. Changing CalcAngleBetweenAandB itself would reach every other user of BasicMath, so the better formula belongs next to the code that needs it.

The third weakness is at the other end of the range. Setting component 0 of a to infinity in the unit base gives an infinite determinant, which does not count as zero, so the base is accepted. The length of a becomes infinite, and a·b contains infinity times 0, which is NaN. A NaN coordinate probably gets through as well, since a magnitude comparison with NaN is false. The other two vectors' setters cannot repair such a base, because they keep the bad vector.

The test therefore has to ask whether the base can be described at all. I require each squared length to be positive and finite, and the volume to be finite and not to count as zero. The squared lengths are the diagonal of the metric matrix, and a dot product is never larger than the larger of the two squared lengths, so a finite diagonal keeps the remaining entries finite. The positive condition catches NaN and also lengths such as 1e-200, whose square underflows to 0. Lengths such as 1e200 are now refused because their square overflows.

The check stays ahead of the first write in acceptBase, so a refusal still leaves vectors and derived values alone. The absolute volume limit also stays: a cube of edge 0.005 has volume 1.25e-7 and is refused as before. The constructor needs no new logic, because an infinite coordinate makes updateSpace return false and the unit vectors take over. Space hands the results of most setters to afterRealChange or afterReciprocalChange, so the new refusals arrive as the false those functions already take. It also calls updateSpace on the reciprocal side without using the result, and whether a refusal there needs attention still has to be checked.

Two consequences follow from the new volume formula. calcAndSetVolume no longer reads m_metricMatrix, so a derived class that calls setMetricMatrix and then calcAndSetVolume gets the volume of the base vectors, not that of the replaced matrix. RealSpaceMath and ReciprocalSpaceMath contain only constructors, so neither relies on the old reading. In return, the order of the calls in recompute stops mattering, and the comment that explains the order has to go.

updateSpace also changes slightly. It calls setBaseVectors, which has already recomputed everything through acceptBase, and then calls recompute a second time. With every derived value stored on the first pass, the second pass can only produce the same numbers, so updateSpace can simply return the result of setBaseVectors.

Tests should start from the unit base and pin both examples: length 1e-7 for the first, and a volume near 0.1 with alpha near 1e-9 for the second, compared with a relative tolerance. They should set an infinite coordinate, expect false, and find every getter unchanged. Lengths of 1e200 and 1e-200, balanced by the other vectors so that the determinant is 1, should be refused too. An orthogonal cell with lengths 2, 3 and 4 must still give 24 and right angles, and a left-handed base must give a positive volume. Ordinary skewed cells need a small tolerance, because the last digits can move.

@@ -1,9 +1,12 @@
 /*
  * Holds three base vectors and keeps the values derived from them in step. The public setters lead
- * to acceptBase, which refuses a set whose determinant counts as zero, stores an accepted one and
- * calls recompute. That refreshes lengths, angles, metric matrix and volume, which the getters
- * then copy out without calculating. The protected setters write a derived value alone and leave
- * the base vectors as they are, so the next accepted base overwrites what they stored.
+ * to acceptBase, which refuses a set whose determinant counts as zero or whose squared lengths or
+ * volume do not fit a double, stores an accepted one and calls recompute. That refreshes lengths,
+ * angles, metric matrix and volume, which the getters then copy out without calculating. Each
+ * derived value comes from the base vectors and is stored as it is, however small: the zero limit
+ * of 1e-6 applies to the volume of a new base and to the protected setters, not to a result.
+ * Those setters write a derived value alone and leave the base vectors as they are, so the next
+ * accepted base overwrites what they stored.
  */
 #include "krvcore/cell/SpaceMath.h"
 
@@ -16,12 +19,51 @@
 {
     return i >= 0 && i <= 2;
 }
+
+// True when the squared length of v is a positive, finite double. An infinite or NaN coordinate
+// fails, and so does a length such as 1e200 or 1e-200, whose square overflows to infinity or
+// underflows to 0. The squared lengths are the diagonal of the metric matrix. A dot product is
+// never larger than the larger of the two squared lengths, so the other entries are finite too.
+bool hasUsableLength(const double* v)
+{
+    const double squared = BasicMath::Dot(v, v);
+    return squared > 0.0 && std::isfinite(squared);
+}
+
+// The determinant is the volume with a sign, which is negative for a left-handed base.
+double volumeOf(const double* a, const double* b, const double* c)
+{
+    return std::fabs(BasicMath::Determinant(a, b, c));
+}
+
+// Whether lengths, angles, metric matrix and volume can be given for the base. The last test
+// measures volume, not shape: a cube of edge 0.005 has volume 1.25e-7, below the zero limit of
+// 1e-6, and is refused like a flat set.
+bool isUsableBase(const double* a, const double* b, const double* c)
+{
+    if (!hasUsableLength(a) || !hasUsableLength(b) || !hasUsableLength(c))
+        return false;
+    const double volume = volumeOf(a, b, c);
+    return std::isfinite(volume) && !BasicMath::isZero(volume);
+}
+
+// Radians, from the area that u and v span and from their dot product. The cosine alone cannot
+// resolve a small angle: it differs from 1 by half the squared angle, which for 1e-9 is 5e-19 and
+// lost in a double.
+double angleBetween(const double* u, const double* v)
+{
+    double normal[3];
+    BasicMath::Cross(u, v, normal);
+    // hypot, because the squares of a large cross product may overflow where its length does not.
+    const double area = std::hypot(std::hypot(normal[0], normal[1]), normal[2]);
+    return std::atan2(area, BasicMath::Dot(u, v));
+}
 }  // namespace
 
 SpaceMath::SpaceMath(const double* a, const double* b, const double* c)
 {
     // The members start at zero, which is no valid base, so a refused set must be replaced here.
-    // The unit vectors have determinant 1 and pass the same test.
+    // The unit vectors have squared lengths and a determinant of 1 and pass the same test.
     if (!updateSpace(a, b, c)) {
         const double x[3] = {1, 0, 0}, y[3] = {0, 1, 0}, z[3] = {0, 0, 1};
         updateSpace(x, y, z);
@@ -30,18 +72,16 @@
 
 bool SpaceMath::updateSpace(const double* a, const double* b, const double* c)
 {
-    if (!setBaseVectors(a, b, c))
-        return false;
-    recompute();
-    return true;
+    // An accepted base has its derived values already, so nothing is left to recompute here.
+    return setBaseVectors(a, b, c);
 }
 
 // The test comes before the first write, so a refusal leaves vectors and derived values as they
-// were. It measures volume, not shape: a cube of edge 0.005 has determinant 1.25e-7, below the
-// zero limit of 1e-6, and is refused like a flat set.
+// were. It covers all that recompute needs: once a base has passed, no later step can refuse a
+// value and leave one of the previous base behind.
 bool SpaceMath::acceptBase(const double* a, const double* b, const double* c)
 {
-    if (BasicMath::isZero(BasicMath::Determinant(a, b, c)))
+    if (!isUsableBase(a, b, c))
         return false;
     double copy[3][3];  // the arguments may be this object's own vectors
     for (int i = 0; i < 3; ++i) {
@@ -79,8 +119,9 @@
 }
 
 // Edits a copy of the base, so a refused change never reaches the members. Setting component 0 of
-// a to 0 in the unit base makes a the zero vector, the determinant 0 and the result false. Only i
-// is checked; j must be 0, 1 or 2, as the three callers pass it.
+// a to 0 in the unit base makes a the zero vector, the determinant 0 and the result false. An
+// infinite or NaN v is refused for any component, because the squared length is not finite then.
+// Of the two indices only i is checked; j must be 0, 1 or 2, as the three callers pass it.
 bool SpaceMath::setBaseVectorCoordinate(int j, int i, double v)
 {
     if (!validIndex(i))
@@ -161,7 +202,8 @@
             m_metricMatrix[r][c] = m_metricMatrix[c][r] = BasicMath::Dot(v[r], v[c]);
 }
 
-// Replaces the matrix alone. Volume, lengths and angles are not adjusted to it.
+// Replaces the matrix alone. Volume, lengths and angles are not adjusted to it, and a later
+// calcAndSetVolume does not read it either: the volume comes from the base vectors.
 bool SpaceMath::setMetricMatrix(const double m[3][3])
 {
     if (BasicMath::isZero(BasicMath::Determinant(m)))
@@ -192,7 +234,8 @@
     return true;
 }
 
-// A refused value leaves the previous length in place.
+// A refused value leaves the previous length in place. That suits a value given from outside, but
+// not one calculated for a new base, so calcAndSetDimensions does not store through this setter.
 bool SpaceMath::setCellDimension(int i, double v)
 {
     if (!validIndex(i) || BasicMath::isZero(v))
@@ -217,31 +260,35 @@
     return true;
 }
 
+// This function and the two after it write the members directly. The base a = (1e-7, 0, 0),
+// b = (0, 1e4, 0), c = (0, 0, 1e4) has volume 10 and is accepted, yet setCellDimension would
+// refuse the length of a and keep that of the previous base.
 void SpaceMath::calcAndSetDimensions()
 {
     for (int i = 0; i < 3; ++i)
-        setCellDimension(i, BasicMath::Norm(vector(i)));
+        m_cellDimensions[i] = BasicMath::Norm(vector(i));
 }
 
 // Angle i lies between the two vectors other than vector i, so index 0 leaves out a.
 void SpaceMath::calcAndSetAngles()
 {
     // alpha: b and c; beta: a and c; gamma: a and b.
-    setCellAngle(0, BasicMath::CalcAngleBetweenAandB(m_baseVectorB, m_baseVectorC));
-    setCellAngle(1, BasicMath::CalcAngleBetweenAandB(m_baseVectorA, m_baseVectorC));
-    setCellAngle(2, BasicMath::CalcAngleBetweenAandB(m_baseVectorA, m_baseVectorB));
+    m_cellAngles[0] = angleBetween(m_baseVectorB, m_baseVectorC);
+    m_cellAngles[1] = angleBetween(m_baseVectorA, m_baseVectorC);
+    m_cellAngles[2] = angleBetween(m_baseVectorA, m_baseVectorB);
 }
 
 void SpaceMath::calcAndSetVolume()
 {
-    // The determinant of the metric matrix is the squared volume. Orthogonal vectors of lengths 2,
-    // 3 and 4 give the diagonal 4, 9, 16, determinant 576 and volume 24.
-    setVolume(std::sqrt(BasicMath::Determinant(m_metricMatrix)));
-}
-
-// The volume is read from the metric matrix, so updateMetricMatrix has to run before
-// calcAndSetVolume; otherwise the volume would belong to the previous base. Lengths and angles
-// come straight from the vectors and do not depend on that order.
+    // Orthogonal vectors of lengths 2, 3 and 4 give 24. The determinant of the metric matrix is
+    // the squared volume, here 576, but a strongly skewed base loses it to rounding: with
+    // a = (0, 0, 1), b = (1e4, 0, 0) and c = (1e4, 1e-5, 0) the products b.b, b.c and c.c all
+    // round to 1e8 and that determinant is 0, while the vectors themselves still give 0.1.
+    m_cellVolume = volumeOf(m_baseVectorA, m_baseVectorB, m_baseVectorC);
+}
+
+// Each step reads the base vectors and none reads the result of another, so the order of the
+// calls does not matter. No step refuses a result; acceptBase has tested the base before.
 void SpaceMath::recompute()
 {
     calcAndSetDimensions();
